In the dictation language sheet, a chosen language that is not among the supported languages passed to it shows no checkmark, not on the automatic row and not on a language row. The user then cannot tell which language is in effect, and the sheet looks as if nothing were chosen. Show such a choice in its own "Current Language" section between the automatic row and the supported languages, with the usual checkmark. The sheet should look as it does today when the choice is automatic or supported.

The sheet draws its checkmark in one of two places. The automatic row gets it when `current` is empty, and a language row gets it when its raw value equals that of `*current`. Language rows are built only by iterating over `supportedLanguages`, so a `current` that holds a language outside that vector satisfies neither condition. The present comment even says so: such a language shows no mark. For the user this is the worst moment to be silent, because a real language is in effect and the sheet gives no sign of it.

The case can arise with the enumeration as it stands. The all-set page passes `onboardingLanguages()`, which leaves out Egyptian Arabic, while the binding is an optional `Language` that can hold any case. Whether the stored choice can already be Egyptian Arabic at this stage depends on code elsewhere. It probably can if the language is set outside onboarding first, but the sheet should display its binding truthfully either way.

Take `current` as `Language::egyptianArabic`, whose raw value is "arz", with the supported list from that page. Under the present lines the automatic row has no mark because `current` has a value, no row compares equal to "arz", and the list is the automatic button followed by the "Select Your Language" section. Under the new lines the lookup in `supportedLanguages` fails, so a "Current Language" section appears between those two. It holds one row with the id "arz", the identifier "onboardingLanguage.arz" and the checkmark. With `Language::french` the lookup succeeds, no extra section is created, and the mark sits on the "fr" row as before.

I considered adding the missing language to the supported rows instead. That would present it as one of the languages offered under "Select Your Language", although the caller has deliberately left it out. A section of its own says what the row is: the current state and not another offer. Widening `onboardingLanguages()` would be wrong for the same reason, and it would help only the caller that uses that function, while the mismatch can occur with any vector passed in.

The extra row needs the same flag, name, mark, id and action as the others, so I turn the loop body into a local `languageRow` lambda and call it from both places. Copying those lines would let the two kinds of row drift apart. The lambda captures by reference, which is safe because it runs only while `body` is executing. The button action inside it still copies `choose` and `l`, so it holds nothing that refers to the finished call. Tapping the current row goes through `choose` like any other row, so it writes the same language back and closes the sheet.

The shared identifier "languageSheet.check" needs care, since it relies on the mark being drawn in one place. The new section is created only when `current` has a value and that value is absent from `supportedLanguages`. The automatic row is therefore unmarked and no supported row can match, so the mark still appears once. Row ids do not collide either, because the same condition means that no supported row carries that raw value. The children of the list now go into a vector, so that the section can be left out entirely instead of standing there empty. The lookup needs `<algorithm>`, and the two comments that describe the rows and the mark have to follow the new behaviour.

A test should open the sheet with Egyptian Arabic chosen and the onboarding list, then expect "onboardingLanguage.arz" to exist and to contain the checkmark. It should also expect no "Current Language" section for an empty choice and for a supported language such as French. Finally, it should tap a supported row while the extra section is present and check that the binding takes the tapped language.

@@ -1,13 +1,15 @@
 /*
- * Builds the language list as a sheet: an automatic row on top, then one row per supported
- * language. Both kinds of row go through the same closure, which writes the binding and closes the
- * sheet, so there is no separate confirm step. An empty optional in the binding stands for
- * automatic detection.
+ * Builds the language list as a sheet: an automatic row on top, then the chosen language when it is
+ * not among the supported ones, then one row per supported language. Every row goes through the
+ * same closure, which writes the binding and closes the sheet, so there is no separate confirm
+ * step. An empty optional in the binding stands for automatic detection.
  */
 #include "app/screens/onboarding/OnboardingDictationLanguageSheet.h"
 
 #include "core/ui/HapticManager.h"
 #include "platform/RawEnum.h"
+
+#include <algorithm>
 
 namespace orvale {
 
@@ -38,20 +40,31 @@
                                    2, "leading"),
                             Spacer()};
   // The mark sits here or on a language row, not on both, which lets the two share an identifier.
-  // A chosen language that is absent from supportedLanguages shows no mark.
+  // A chosen language that is absent from supportedLanguages gets a marked row in its own section.
   if (!current) autoRow.push_back(Symbol("checkmark").foregroundStyle(accent).accessibilityIdentifier("languageSheet.check"));
-  std::vector<Node> rows;
-  for (Language l : supportedLanguages) {
+  // One language's row, the same for a supported language and for a choice from outside the list.
+  auto languageRow = [&](Language l) -> Node {
     std::vector<Node> label{Text(flag(l)).font(Font::title2()), Text(std::string(displayName(l))).foregroundStyle(Color::primary()), Spacer()};
     if (current && platform::rawValue(*current) == platform::rawValue(l))
       label.push_back(Symbol("checkmark").foregroundStyle(accent).accessibilityIdentifier("languageSheet.check"));
     // The raw value identifies the row, so its id follows the language and not its position in the
     // list.
     const std::string code(platform::rawValue(l));
-    rows.push_back(Button([choose, l] { choose(l); }, HStack(std::move(label))).id(code).accessibilityIdentifier("onboardingLanguage." + code));
+    return Button([choose, l] { choose(l); }, HStack(std::move(label))).id(code).accessibilityIdentifier("onboardingLanguage." + code);
+  };
+  std::vector<Node> content;
+  content.push_back(Button([choose] { choose(std::nullopt); }, HStack(std::move(autoRow))).accessibilityIdentifier("onboardingLanguage.auto"));
+  // Kept apart from the supported languages: it shows what is in effect and is not one of the
+  // languages the caller offers.
+  if (current && std::ranges::find(supportedLanguages, *current) == supportedLanguages.end()) {
+    std::vector<Node> currentRows;
+    currentRows.push_back(languageRow(*current));
+    content.push_back(Section(std::move(currentRows), "Current Language"));
   }
-  Node list = List({Button([choose] { choose(std::nullopt); }, HStack(std::move(autoRow))).accessibilityIdentifier("onboardingLanguage.auto"),
-                    Section(std::move(rows), "Select Your Language")});
+  std::vector<Node> rows;
+  for (Language l : supportedLanguages) rows.push_back(languageRow(l));
+  content.push_back(Section(std::move(rows), "Select Your Language"));
+  Node list = List(std::move(content));
   // Done only closes the sheet; the binding keeps what it had.
   return NavigationStack(list.navigationTitle("Dictation Language")
                              .toolbar("topBarTrailing", Button("Done", [dismiss] { dismiss(); }).accessibilityIdentifier("onboardingLanguage.done")));
